JniHelper::getEnv attaches a natively started thread to the Java VM but never detaches it. JNI requires an attached thread to detach before it exits, and Android aborts the process when one does not, so a native worker that calls getEnv once can bring the app down as it finishes.

A thread that was unknown to the VM until getEnv attached it should be detached when it ends. Threads that were already attached must keep their attachment. A VM that is no longer the kept one must not be called at thread end. What getEnv returns should stay the same.

getEnv first asks the VM for the calling thread's environment through GetEnv. When that does not give JNI_OK, it calls AttachCurrentThread and returns the environment it receives. The comment there names the case it is meant for, which is a thread started natively. Nothing in the function records that the attachment was made, and nothing undoes it later.

That is only half of the JNI contract. A thread attached through AttachCurrentThread has to call DetachCurrentThread before it exits. On Android the runtime checks this when the thread exits and aborts the process if the thread is still attached. The failure therefore appears at the end of the worker, far from the getEnv call that caused it.

The callers cannot reasonably repair this themselves. JniBridgePeer.cpp takes its environment from getEnv and then builds a string with toJava, and a JNIEnv pointer does not say whether the thread was attached just now or long ago. Only getEnv knows that, because it has just seen the result of GetEnv. The duty to detach therefore belongs with the code that attaches.

The simplest alternative would be to detach right after each use, but getEnv returns the environment to its caller, so it has no point after the use at which it could act. Detaching early would also invalidate the environment and every local reference the caller still holds. Attaching and detaching on each call would be slow for a worker that sends many messages. The right moment is the end of the thread, and a thread_local object with a destructor gives exactly that in standard C++.

I therefore put a small class, AttachedThread, in an unnamed namespace ahead of getEnv. It holds the VM that the thread was attached to, and its destructor detaches the thread. The function detachAtThreadEnd owns the thread_local instance and stores the VM in it. Because the instance is local to that function, it is constructed only in threads that reach the function, so a thread that Java started does not register a destructor at all.

A POSIX thread key with a destructor would do the same job, and it is a common way to do this on Android. It needs a key created once and a further platform header, though, while thread_local needs neither. I prefer the language feature, since the rest of getEnv depends on nothing beyond JNI.

The decision about who gets detached needs care. Detaching a thread that Java started, or one that other native code attached for its own purposes, would be worse than the present leak. When GetEnv gives JNI_OK, getEnv returns before it reaches any attaching, so those threads are left alone. GetEnv can also fail with JNI_EVERSION on a thread that is already attached, and AttachCurrentThread is then a no-op that still succeeds. For that reason I keep the status in a variable and register the detach only when it is JNI_EDETACHED.

I considered refusing to attach at all unless the status is JNI_EDETACHED. That would be stricter, but it would turn a call that yields an environment today into one that yields null. The task asks for the return values to stay, so the attach attempt still follows any failure of GetEnv, and only the registration is narrower.

Take a worker started natively that calls getEnv twice and then finishes. Under the present lines the first GetEnv gives JNI_EDETACHED, the attach succeeds and the environment is returned. The second GetEnv gives JNI_OK and returns the same environment. The thread then exits while still attached, and Android aborts. Under the new lines both calls return the same values as before, but the first one also stores the VM in the thread's AttachedThread. At the end of the thread the destructor finds that GetEnv gives JNI_OK and calls DetachCurrentThread once.

Now take a thread that comes from Java and calls getEnv from a native method. GetEnv gives JNI_OK both today and afterwards, and the function returns at once. No AttachedThread is constructed in that thread, so DetachCurrentThread is never called from here, and the Java frames below the native method are not disturbed.

The destructor has two checks of its own. The first compares the stored VM with JniHelper::getJavaVM(). The tests replace the kept VM and set it to null with setJavaVM(nullptr), so a thread can outlive the VM object it was attached to, and calling through that old pointer would be unsafe. The second check asks GetEnv again, because other native code may have detached the thread in the meantime, and then there is nothing left to undo. If that happens and getEnv attaches the thread once more, remember simply stores the VM again, so there is still one detach at the end.

One ordering limit remains with thread_local objects. Another thread_local object that was constructed before the first attach is destroyed after AttachedThread, so its destructor should not call getEnv. I accept that, since Java calls from such a destructor are unlikely here. A pending Java exception is also left as it is: the VM probably treats it as uncaught when the thread detaches, and clearing it silently would hide a real fault.

Local references deserve a remark too. The string that toJava returns is a local reference, and on an attached native thread there is no return to Java that would free it. It lasts until the caller deletes it or the thread detaches. Since the detach now really happens, I state this next to the NewString call, so that nobody takes thread end for prompt cleanup in a long-lived worker. The comments at the top also have to mention the detaching, because it becomes part of what getEnv promises.

A test should run getEnv on a separate std::thread against a fake VM that starts out detached, join the thread, and expect one attach and one detach, also when getEnv is called twice. A second test should let GetEnv give JNI_OK from the start and expect no detach. A third should call setJavaVM(nullptr) before the thread ends and expect that the old VM receives no call. The fake has to report JNI_OK from GetEnv after an attach, as a real VM does, because the destructor relies on it.

@@ -1,16 +1,59 @@
-// The Java VM keeper and the UTF-8 / UTF-16 conversions of the native entries.
+// The Java VM keeper, the attaching and detaching of native threads, and the UTF-8 / UTF-16
+// conversions of the native entries.
 #include "JniHelper.h"
 
 #include <vector>
 
 // Keeps the process's Java VM pointer, hands the calling thread its JNI environment, and converts
 // strings in both directions through UTF-16 units. setJavaVM has to run first, since getEnv gives
-// null until then. The conversions replace malformed input with U+FFFD instead of failing, so one
-// bad character does not lose the rest of a message.
+// null until then. A thread that getEnv had to attach is detached again when it ends. The
+// conversions replace malformed input with U+FFFD instead of failing, so one bad character does
+// not lose the rest of a message.
 JavaVM* JniHelper::s_vm = nullptr;
 
 void JniHelper::setJavaVM(JavaVM* vm) { s_vm = vm; }
 JavaVM* JniHelper::getJavaVM() { return s_vm; }
+
+namespace {
+
+// Undoes an attachment made by getEnv. JNI wants an attached thread to be detached before it exits,
+// and Android aborts the process when that is missed. Each thread that getEnv attached owns one of
+// these, and the destructor runs while that thread ends.
+class AttachedThread {
+public:
+    AttachedThread() = default;
+    AttachedThread(const AttachedThread&) = delete;
+    AttachedThread& operator=(const AttachedThread&) = delete;
+
+    ~AttachedThread()
+    {
+        // A VM that is no longer the kept one may be gone already, so it is not called.
+        if (!m_vm || m_vm != JniHelper::getJavaVM()) {
+            return;
+        }
+        // Other native code may have detached the thread in the meantime; then nothing is left to
+        // undo.
+        void* env = nullptr;
+        if (m_vm->GetEnv(&env, JNI_VERSION_1_4) == JNI_OK) {
+            m_vm->DetachCurrentThread();
+        }
+    }
+
+    void remember(JavaVM* vm) { m_vm = vm; }
+
+private:
+    JavaVM* m_vm = nullptr; // not owned
+};
+
+/// Has the calling thread, just attached to vm, detached when it ends.
+void detachAtThreadEnd(JavaVM* vm)
+{
+    // Constructed at a thread's first call, so threads that Java started never get one.
+    thread_local AttachedThread attached;
+    attached.remember(vm);
+}
+
+} // namespace
 
 JNIEnv* JniHelper::getEnv()
 {
@@ -18,12 +61,18 @@
         return nullptr;
     }
     void* env = nullptr;
-    if (s_vm->GetEnv(&env, JNI_VERSION_1_4) == JNI_OK) {
+    const jint status = s_vm->GetEnv(&env, JNI_VERSION_1_4);
+    if (status == JNI_OK) {
         return static_cast<JNIEnv*>(env);
     }
     // GetEnv fails on a thread the VM does not know yet, such as one started natively; attaching
     // gives it an environment.
     if (s_vm->AttachCurrentThread(&env, nullptr) == JNI_OK) {
+        // After any other failure the thread may have been attached before, and attaching it again
+        // did nothing. Its attachment then belongs to someone else and has to stay.
+        if (status == JNI_EDETACHED) {
+            detachAtThreadEnd(s_vm);
+        }
         return static_cast<JNIEnv*>(env);
     }
     return nullptr;
@@ -140,5 +189,7 @@
             units.push_back(static_cast<jchar>(c));
         }
     }
+    // A thread attached by getEnv has no Java caller whose return would free this local reference:
+    // it lasts until the caller deletes it or the thread is detached at its end.
     return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
